The parameterised cross-fade test from slot 2 to slot 0 runs its one-second fade only in quarter-second updates. A mixer that lowered the playing song's weight by a fixed quarter per update, instead of by the time passed, would still pass, although the game's frames have other lengths. Please have the test run the same one-second fade in equal updates of an eighth, a quarter, a half and a whole second, each threaded and unthreaded, with the new song newly set and not. The quarter-second expectations must stay as they are, and a failing case should show its update length readably.

MusicMixerCrossFadeTest takes two booleans, threaded and newlySet, and everything about the fade's pace is fixed in the body. After SwitchTo(0) it calls Step(0.25f, 8), expects the switch timer to stand at 2.0f, and compares the rendered output with four blended refills at weights 1.0, 1.0, 0.75 and 0.5, followed by B alone. The switch time is one second, so the four quarter-second updates are exactly the fade, and the other four run after it.

The gap is that at this one pace, elapsed time and number of updates cannot be told apart. A mixer that took a quarter off the weight on every update, or that promoted the queued song on the fourth update, would give the same bytes as one that follows its timer. StreamPlayer only receives a weight through QueueFile or SetBlend, so the mixer alone turns seconds into weights. The game calls Update once per frame, and a frame is rarely a quarter of a second long, so this is the property most worth pinning.

The rule I rely on is the one in the comment above the test: every refill blends with the weight that the update before it set, and B becomes the only song on the update at which the timer reaches one second. The present weights add one detail. The second refill is still at 1.0, so an update sets its weight from the timer as it stood before that update's seconds are added. For equal updates, the first two weights are therefore 1.0, and each later weight is lower by the update's share of the second.

At an eighth of a second this gives eight blended refills with weights 1.0, 1.0, 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25. At half a second it gives two refills, both at 1.0. At a whole second there is one refill at 1.0, and B is alone from the next refill on. The last case sounds abrupt, but it follows from the same rule, and it covers a single update that completes the fade. All four lengths are exact in binary floating point, so the timer reaches 1.0 without rounding doubts.

I make the pace a third test parameter that carries both the update length and the expected weights as literals. The alternative is to pass only the length and compute the weights in the test body. That is shorter, but it repeats the formula that the mixer itself probably uses, and an error shared by both would go unnoticed. With literals, the quarter-second row still reads 1.0, 1.0, 0.75, 0.5, as it does today. A separate test per length would instead copy the whole setup and lose the combination with threaded and newlySet.

The expected output needs a chain whose length varies with the case. ExpectedStream::Then already takes a blend weight, so a small ThenFade calls it once per weight and advances both positions by kBlock each time. The rounding and the tolerance of one sample stay where they are, in Then and Matches. I leave the chains of Then calls in other tests alone, because they do not vary.

The number of updates now comes from the number of weights. I run that many, check that the timer stands at 1.0f, and then run four more and check for 1.0f plus four update lengths. The quarter-second case still ends at 2.0f, and the check in the middle ties the end of the fade to the timer for each length. The output is two blocks from before the switch, one per weight, and four after the fade, hence 6 plus the number of weights.

In bytes, the first blended refill starts at 180000, since kFill is 100000 and kBlock is 40000. With quarter-second updates, ten blocks or 400000 bytes are rendered, and B is alone from output byte 340000, the same as under the present lines. With eighth-second updates, fourteen blocks or 560000 bytes are rendered, and B is alone from byte 500000. A mixer that dropped a quarter per update would blend the third refill of that run at 0.75 where 0.875 is expected, and Matches would report the first sample that is too far off. In all cases 60000 bytes of B alone are compared.

The longest run also reads furthest into the songs. When B is not newly set, its refills reach byte 660000, which is about 3.7 seconds of 44100 Hz 16-bit stereo. The test songs are probably long enough for this, but their length still has to be checked, because a song that looped earlier would have to be described differently in the expected stream.

GoogleTest prints a parameter of unknown type as raw bytes, and a struct holding a vector would then show pointer values that change from run to run. I give the struct a stream operator that prints the number of updates and their length, which needs the ostream header. The instantiation keeps its name, but it grows from four cases to sixteen, so the numeric suffixes no longer mean the same combinations. Anyone who filters on a suffix has to look it up again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
             const double c = SampleAt(current, position + i);
             const double q = queued ? SampleAt(*queued, queuedPosition + i) : c;
             samples_.push_back(std::trunc((q - c) * (1.0 - t) + c));
+        }
+        return *this;
+    }
+    // A cross-fade of one refill block per weight of the current file.
+    ExpectedStream& ThenFade(const std::string& current, size_t position, const std::string& queued,
+                             size_t queuedPosition, const std::vector<double>& weights)
+    {
+        for (const double t : weights)
+        {
+            Then(current, position, kBlock, &queued, queuedPosition, t);
+            position += kBlock;
+            queuedPosition += kBlock;
         }
         return *this;
     }
@@ -145,16 +158,29 @@
     std::string out_;
 };
 
-class MusicMixerCrossFadeTest : public MusicMixerTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+// The equal updates that make up a cross-fade of one second.
+struct FadeUpdates
+{
+    float seconds;               // the length of each update
+    std::vector<double> weights; // the current song's weight in the refill of each update
+
+    friend std::ostream& operator<<(std::ostream& out, const FadeUpdates& fade)
+    {
+        return out << fade.weights.size() << " updates of " << fade.seconds << " s";
+    }
+};
+
+class MusicMixerCrossFadeTest : public MusicMixerTest,
+                                public testing::WithParamInterface<std::tuple<bool, bool, FadeUpdates>>
 {};
 
-// From slot 2 (A) to slot 0 (B) over one second in updates of a quarter
-// second: every refill blends with the weight the update before it set,
+// From slot 2 (A) to slot 0 (B) over one second in updates of several
+// lengths: every refill blends with the weight the update before it set,
 // and B becomes the only song on the update at which the timer reaches one
 // second. B starts where A had arrived, or at its start when newly set.
 TEST_P(MusicMixerCrossFadeTest, SlotTwoToSlotZeroBlendsOverTheSwitchTime)
 {
-    const auto [threaded, newlySet] = GetParam();
+    const auto [threaded, newlySet, fade] = GetParam();
     CMusicMixer& mixer = Mixer(threaded);
     SetSongs("BAA");
     SetSwitchSeconds(1.0f);
@@ -175,24 +201,29 @@
     EXPECT_EQ(mixer.GetCurrentSlot(), 0u);
     EXPECT_FALSE(mixer.IsSlotChanged(0));
     EXPECT_EQ(mixer.GetSwitchTimer(), 0.0f);
-    Step(0.25f, 8);
-    EXPECT_FLOAT_EQ(mixer.GetSwitchTimer(), 2.0f);
+    const size_t updates = fade.weights.size();
+    Step(fade.seconds, int(updates));
+    EXPECT_FLOAT_EQ(mixer.GetSwitchTimer(), 1.0f); // the fade has just ended
+    Step(fade.seconds, 4);
+    EXPECT_FLOAT_EQ(mixer.GetSwitchTimer(), 1.0f + 4 * fade.seconds);
 
     const size_t at = kFill + 2 * kBlock; // where the first blended refill starts
     const size_t b = newlySet ? 0 : at;
     ExpectedStream expected;
     expected.Then(Pcm('A'), 0, at)
-        .Then(Pcm('A'), at, kBlock, &Pcm('B'), b, 1.0)
-        .Then(Pcm('A'), at + kBlock, kBlock, &Pcm('B'), b + kBlock, 1.0)
-        .Then(Pcm('A'), at + 2 * kBlock, kBlock, &Pcm('B'), b + 2 * kBlock, 0.75)
-        .Then(Pcm('A'), at + 3 * kBlock, kBlock, &Pcm('B'), b + 3 * kBlock, 0.5)
-        .Then(Pcm('B'), b + 4 * kBlock, 4 * kBlock);
-    EXPECT_EQ(out_.size(), 10u * kBlock);
+        .ThenFade(Pcm('A'), at, Pcm('B'), b, fade.weights)
+        .Then(Pcm('B'), b + updates * kBlock, 4 * kBlock);
+    EXPECT_EQ(out_.size(), (6u + updates) * kBlock);
     EXPECT_TRUE(expected.Matches(out_));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedAndNewlySet, MusicMixerCrossFadeTest,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(FadeUpdates{0.125f,
+                                                                      {1.0, 1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25}},
+                                                          FadeUpdates{0.25f, {1.0, 1.0, 0.75, 0.5}},
+                                                          FadeUpdates{0.5f, {1.0, 1.0}},
+                                                          FadeUpdates{1.0f, {1.0}})));
 
 // Slots 0 and 1 name the same song: with slot 1's flag clear only the slot
 // changes; with it set the song is queued again and fades in from its start.
